Data files that users edit by hand are read wrongly as lines when the editor saved them with a byte order mark. With a UTF-8 mark, its three bytes end up glued to the first line. A UTF-16 file becomes lines full of zero bytes, and the next save can write that damage back.

Reading a file as lines should leave the mark out and should accept marked UTF-16 text that is plain ASCII. Marked UTF-16 text that is anything else should be refused with the usual read error and a clear reason. Files without a mark, and reading raw bytes, must behave as before.

ReadLines takes the bytes from ReadFileBytes and hands them straight to SplitLines, which breaks at CR, LF or CR LF and knows nothing about encodings. That is right for the 8-bit text files the program writes. It is wrong for a file that passed through an editor which puts a byte order mark in front, because nothing between reading and splitting looks at the first bytes.

The UTF-8 case is the quiet one. A file holding EF BB BF followed by "alpha" and CR LF gives one line today, and that line is eight bytes long: the three mark bytes and then "alpha". Any comparison of that line with "alpha" fails, although the two probably look the same on the screen. With the mark left out, the same file gives the single line "alpha".

The UTF-16 case is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the letter a and a line break. The CR is followed by a zero byte and not by LF, so CR and LF count as two breaks. The result is three lines: the mark with "a" and a zero byte, then a lone zero byte, then another lone zero byte. The user wrote one line, "a", and that is what ReadLines should return.

The question is what to do with UTF-16 characters beyond ASCII. Converting them means choosing a target 8-bit encoding, and nothing in this code says which one the data files use. ASCII has the same byte values in the usual 8-bit encodings, so a text made only of ASCII converts without a guess. For the rest I prefer a refusal to replacement characters, since lines with replaced characters could be saved over the user's file. FileReadError already accepts a reason in words, so the refusal fits the way unreadable files are reported.

I put this in ReadLines and leave ReadFileBytes alone. Callers of ReadFileBytes ask for the file's bytes as they are, and some of them may compare or keep those bytes, so taking a mark away there would change more than intended. SplitLines is also the wrong place, because it works on any text in memory, such as messages and form data, and has no path to name in an error. The cost is that code which calls ReadFileBytes and then SplitLines itself still sees the mark. The user's site catalogue, the engine files and the application list go through ReadLines, so they gain from this.

Two helpers do the work. PlainText looks at the start of the bytes and decides between four cases: UTF-8 mark, UTF-16 little-endian mark, UTF-16 big-endian mark, or no mark. AsciiFromUtf16 turns byte pairs into single bytes and returns nullopt as soon as one pair is not plain ASCII. PlainText takes the string by value and ReadLines moves it in, so a file without a mark reaches SplitLines unchanged and without an extra copy. The move is why the utility header is needed.

Some inputs need care. An odd number of bytes after a UTF-16 mark means the file stops in the middle of a character, so it is refused and the last byte is not dropped silently. A zero character is refused as well. UTF-32 little-endian text begins with FF FE 00 00, so it matches the UTF-16 mark, and the pair 00 00 that follows is what catches it. The byte E9 with a high byte of 00, which is é, is refused because E9 is above 7F. The check goes through unsigned char, since a plain char may be signed.

A file that holds only a mark gives an empty list of lines, where today it gives one line made of the mark's bytes. For UTF-8 text with characters beyond ASCII, the bytes after the mark stay exactly as they are now, so only the mark disappears. UTF-16 without a mark is not detected: recognising it would need a heuristic, and files without a mark are meant to behave as before. One consequence I accept is that an 8-bit file which really begins with the bytes FF FE is now taken for UTF-16. Those are two unlikely letters to open a data file with.

The new reason is something the user reads, so it is marked with UserText like the two reasons beside it. The desktop translations will probably need an entry for it, and until then I expect the English text to appear. A later WriteLines of the lines writes ordinary 8-bit text without a mark, which is the form the program uses anyway.

Tests should write small files and pin down the results of ReadLines. The UTF-8 example must give "alpha", and the little-endian example and its big-endian counterpart must both give "a". A UTF-16 file with é, one with an odd byte count and one that starts as UTF-32 must each throw FileReadError. A further check should confirm that ReadFileBytes still returns the mark, and that an unmarked file with bytes above 7F gives the same lines as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "common/user_text.hpp"
@@ -15,6 +16,13 @@
 namespace {
 constexpr const char* kLinkToNothing = UserText("it is a link to a file that does not exist");
 constexpr const char* kNotAFile = UserText("it is not a regular file");
+constexpr const char* kNotPlainUtf16 =
+    UserText("it is saved as UTF-16 and is not plain ASCII text");
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -45,6 +53,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The 8-bit text of UTF-16 bytes that follow their mark; nullopt when they are not plain
+// ASCII. ASCII needs no choice of an 8-bit encoding, any other character would.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;  // ends in the middle of a character
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[i + lowAt];
+    const char high = bytes[i + 1 - lowAt];
+    // A zero character is no text either; UTF-32 that begins with the same mark has them.
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F)
+      return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
+// The bytes of a text file without the byte order mark, UTF-16 turned into 8-bit text.
+// Bytes without a mark come back as they are. Throws FileReadError for UTF-16 that is not
+// plain ASCII: read with characters lost, the next save would write the loss over the file.
+std::string PlainText(const fs::path& path, std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  auto text = AsciiFromUtf16(units, littleEndian);
+  if (!text) throw FileReadError(path, std::string(kNotPlainUtf16));
+  return std::move(*text);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
   // Only a name that leads to nothing is a missing file. Anything else under the name (a
@@ -104,7 +150,8 @@
 std::optional<std::vector<std::string>> ReadLines(const fs::path& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return SplitLines(*bytes);
+  // An editor's byte order mark is no part of the first line.
+  return SplitLines(PlainText(path, std::move(*bytes)));
 }
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines, NewFileMode mode,
